A file extracted from an archive to disk carries the time of the extraction as its modification time, although the archive records when the file was last changed. Anyone who sorts, compares or synchronises extracted files by date loses that information. Extracting an entry to a file should leave the file with the modification time stored for the entry, preferring the UTC extended timestamp where the archive carries one. An entry without a usable date, or a time that cannot be set, must not make the extraction fail. Folder entries stay as they are.

At present the file branch of `ExtractEntryToFile` ends with `temp.Commit()`, followed only by a comment saying that stored attributes are not applied. Nothing there touches the modification time, so the finished file keeps the time at which its bytes were written. The comment explains why read-only, hidden and system are left out, but it says nothing about the date. I read that as an omission and not as a decision.

The omission is one-sided. When an item is added from disk, the helper just above the place where I put the new code turns the file's time into local wall-clock fields. The information therefore goes into the archive and is dropped on the way out. A file that is added and then extracted should come back with its own date, within the precision of the format.

An entry can carry two kinds of time. Each entry has a `Date`, taken from the DOS date and time fields, which is local wall-clock time in steps of two seconds with no time zone. Many archivers also write an extra field with identifier 0x5455, which holds a modification time in seconds since 1970 in UTC. The second kind is better because it does not depend on the zone of the reading machine. I therefore look for it first, in the central record and then in the local one, and fall back to `Date`.

The walk over the extra field has to cope with arbitrary bytes, because that field comes straight from the archive. It is a sequence of blocks, each with a two-byte identifier, a two-byte length and then the data. `ExtendedTimestamp` requires four bytes for a block head and stops when the claimed length exceeds what is left. As a result, `pos` never passes the size of the string and the subtraction cannot wrap. A block counts only when it has at least five data bytes and bit 0 of its flag byte is set, since that bit announces the modification time. Other blocks are skipped, so the order in which an archiver writes them does not matter.

For an example, take the extra field bytes 55 54 05 00 01 00 e1 0b 5e. The identifier is 0x5455, the length is 5, the flag byte is 1 and the value is 0x5e0be100, which is 1577836800, or midnight UTC on 1 January 2020. Under the present lines the extracted file shows the moment of extraction. Under the new lines it shows that instant on any machine, whatever its time zone. The value is read as a signed 32-bit number, so times before 1970 work as well, and the range ends in January 2038.

For the fallback, take an entry with no extra field and a `Date` of 2020-01-01 12:30:46. On a machine set to UTC, `TimeOfDate` yields 1577881846, and the extracted file gets that time instead of the current one. On a machine in another zone the same fields mean the same wall-clock reading there, which is the way DOS dates are meant to be understood. I set `tm_isdst` to -1 so that `mktime` decides about daylight saving for that date. In the hour that occurs twice in autumn the result can be an hour off, and the stored fields cannot settle which hour was meant.

The DOS fields are not validated when they are decoded, so a month of 0 or 13 can arrive in `Date`. `mktime` would not reject such values; it would carry them over into a neighbouring month and produce a believable but wrong date. That is why I check the calendar date with `std::chrono::year_month_day` first, which also catches 31 February, and then the hour, minute and second. A DOS value of zero gives month 0 and day 0 in 1980, so it fails the check and the file keeps the time it was written with. I prefer an honest extraction time to an invented one.

The place of the call matters. Setting the time on the temporary file before `Commit` looks tidier, because the destination would then appear with the right date in one step. However, `Commit` flushes the buffered data first, and those writes would move the modification time to the present again. So `RestoreFileDate` runs on `destFile` right after `Commit` returns. For a short moment the complete file is visible with the fresh time, which I accept.

By that point the content is verified and in place, so failing to set a time must not turn into an exception. The catch block above tells the caller that the destination was left as it was, and a failure after the commit could not truthfully say that. `RestoreFileDate` therefore uses the `std::error_code` overload of `last_write_time` and ignores the result. The worst outcome is exactly what every extraction gives today. An `EZipError` from `Extract` still leaves through the catch block before any time is set.

Folder entries are left out on purpose. The time of a folder changes whenever a file is created in it, and the files of an archive are usually extracted after the folder that holds them. A date set on the folder would be gone moments later, while a folder that already existed would have its own time altered for no benefit. Doing it properly would need a second pass after the last file, and that belongs to a caller that extracts a whole tree. The comment above `ExtractEntryToFile` now states this.

I considered tying the behaviour to the owner's `ApplyAtributes` setting. That setting is documented as changing nothing on this platform, and giving it a meaning for dates would make that description false. A new setting would have to be declared elsewhere, and I see no caller that needs to refuse the stored time. So the date is restored without a switch.

One effect deserves attention: a file extracted over an existing one can now end up older than the file it replaces. Code that detects changes only by a newer modification time would miss such a replacement. `TKAZip` reaches file extraction by name through `ExtractByName`, which probably ends in this function, so its callers would get the stored date as well. Extraction to a buffer or to a stream has no file whose time could be set. Whether any caller relies on a fresh time still has to be checked, but unpacking tools commonly restore dates, and that is what users expect.

The supporting changes are small. `<chrono>` and `<ctime>` are now used directly for calendar checks and `mktime`, and `<optional>` expresses that a time may be absent, so I include all three. The block identifier becomes a named constant beside `kMax32`, with a comment saying what it marks. The conversion to the file clock mirrors the existing one: that code goes from the file clock through `to_sys` and `to_time_t`, and mine goes back through `from_time_t` and `from_sys`.

A test should pin down the round trip first: set an even-second modification time on a file, add it, extract it elsewhere and compare the two times. Further cases are an entry with the extra field shown above and a different DOS date, where the extra field must win, and an entry whose DOS date is zero, where extraction must succeed. An extra field whose block claims more bytes than it has should fall back to the DOS date. Finally, the existing expectation that a failed check leaves the destination alone is worth extending to its modification time.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <istream>
 #include <numeric>
+#include <optional>
 #include <ostream>
 
 #include "zip/KAZip.h"
@@ -34,6 +37,9 @@
 // The all-ones 32-bit value: in a 32-bit size, count or offset field it stands for "see ZIP64",
 // and it is also the largest offset or size this code writes without ZIP64.
 constexpr uint64_t kMax32 = 0xffffffffull;
+// Identifier of the extra field block with the extended timestamp: a flag byte, then up to three
+// 32-bit times in seconds since 1970 UTC, the modification time first when flag bit 0 is set.
+constexpr uint16_t kExtendedTimestampId = 0x5455;
 
 // Wraps a name in double quotes for messages; quotes inside the name are not escaped.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -147,6 +153,68 @@
     // fields.
     return LocalDateTime(
         std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(time)));
+}
+
+// Modification time from the extended timestamp block of an extra field, or nothing when there is
+// no such block. Example: the bytes 55 54 05 00 01 00 e1 0b 5e give 0x5e0be100, which is
+// 2020-01-01 00:00:00 UTC.
+std::optional<std::time_t> ExtendedTimestamp(const std::string& extra) {
+    const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
+    std::size_t pos = 0;
+    // Each block is a 16-bit identifier, a 16-bit length and that many bytes. pos never passes
+    // extra.size(), so the subtractions cannot wrap.
+    while (extra.size() - pos >= 4) {
+        const uint16_t id = ReadLe16(p + pos);
+        const std::size_t length = ReadLe16(p + pos + 2);
+        pos += 4;
+        // A block that claims more bytes than are left makes the rest of the field unreadable.
+        if (extra.size() - pos < length) break;
+        if (id == kExtendedTimestampId && length >= 5 && (p[pos] & 1) != 0) {
+            // The stored time is signed, so moments before 1970 are possible.
+            return static_cast<std::time_t>(static_cast<int32_t>(ReadLe32(p + pos + 1)));
+        }
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// The moment a local wall-clock date stands for, or nothing when its fields name no real date.
+// DOS dates are decoded without validation, and mktime would silently carry a month 13 or a
+// February 31 over into another month, so the fields are checked here.
+std::optional<std::time_t> TimeOfDate(const ZipDateTime& date) {
+    const std::chrono::year_month_day day{std::chrono::year{date.Year},
+                                          std::chrono::month{static_cast<unsigned>(date.Month)},
+                                          std::chrono::day{static_cast<unsigned>(date.Day)}};
+    if (!day.ok() || date.Hour > 23 || date.Minute > 59 || date.Second > 59) return std::nullopt;
+    std::tm fields{};
+    fields.tm_year = date.Year - 1900;
+    fields.tm_mon = date.Month - 1;
+    fields.tm_mday = date.Day;
+    fields.tm_hour = date.Hour;
+    fields.tm_min = date.Minute;
+    fields.tm_sec = date.Second;
+    // Lets mktime find out whether daylight saving time applied on that date.
+    fields.tm_isdst = -1;
+    const std::time_t time = std::mktime(&fields);
+    // DOS dates start in 1980, so -1 is always the error value and never a real moment.
+    if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+    return time;
+}
+
+// Gives an extracted file the modification time stored for its entry. The extended timestamp goes
+// first because it is in UTC and exact to the second; the DOS date is local time in steps of two
+// seconds. Without a usable date the file keeps the time it was written.
+void RestoreFileDate(const std::string& path, const TKAZipEntriesEntry& entry) {
+    std::optional<std::time_t> time = ExtendedTimestamp(entry.Central.ExtraField);
+    if (!time) time = ExtendedTimestamp(entry.Local.ExtraField);
+    if (!time) time = TimeOfDate(entry.Date);
+    if (!time) return;
+    // The file is complete at this point, so a time that cannot be set is no reason to report the
+    // extraction as failed.
+    std::error_code ec;
+    fs::last_write_time(
+        path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(*time)),
+        ec);
 }
 
 }  // namespace
@@ -620,7 +688,8 @@
 // Folders become a directory, parents included, and nothing else; their data are never read. Files
 // are checked for extractability before the disk is touched, are refused when the destination is a
 // folder, and go into a ZipTempFile that is committed only after Extract returned without
-// throwing.
+// throwing. The committed file then gets the modification time stored for the entry. The time of a
+// folder is not set, because every file extracted into it afterwards would change it again.
 void TKAZipEntries::ExtractEntryToFile(const TKAZipEntriesEntry& entry,
                                        const std::string& destFile) {
     std::error_code ec;
@@ -644,6 +713,8 @@
         throw EZipError(std::string(e.what()) + "; " + Quoted(destFile) + " was left as it was");
     }
     temp.Commit();
+    // Not before Commit, which still flushes buffered data: those writes would reset the time.
+    RestoreFileDate(destFile, entry);
     // Attributes stored in the archive (read-only, hidden, system) are not applied:
     // a read-only copy would block the next extraction over it.
 }
